The paper benchmark states its goals only in its opening comment. Whoever runs it has to divide the warm times by the cold ones and compare the results by hand, and a missed goal leaves the exit status at 0.

At the end of a run that measured something, list each goal with its figure and whether it was met, missed or not measured, without disturbing a report on standard output. With `--check_goals`, exit with 1 unless every goal was measured and met; without it the exit status stays 0. A conversion or drawing that fails should end its benchmark and supply no figure.

The benchmark exists to answer a few yes-or-no questions, but today it gives only the raw material for them. The opening comment says that the paper after a field exit should be drawn within 0.2 s and that the field exit itself should stay under 16 ms. The program prints times and counters, and the reader must remember the limits and do the comparison. For the warm and cold conversions the reader must also divide one row by another. At the end, main returns 0 whatever the figures were, so a script cannot use the run as a gate.

I want the limits to exist as data beside the code that measures. A small table, kGoals, holds four entries: the warm share of the cold time for one form (at most 0.15), the same for the whole sample client (at most 0.7), the paper after a field exit (at most 200 ms) and the field exit (under 16 ms). Each entry names the figure it needs and, for a ratio, the figure to divide by. The comment says "under" for the field exit, so the entry carries a flag that makes the comparison strict. The same flag picks the word that is printed.

The next question is where the figures come from. One option is a custom reporter passed to RunSpecifiedBenchmarks, which would see each finished run. I decide against it, because passing a reporter overrides the choice the user makes with the library's format flag, and the fields that mark a failed run have changed between versions of the library. Letting the benchmark functions record their own figures needs only a map from name to values, and QElapsedTimer is already in use in this file.

In ConvertAndDraw I start a timer right before the loop and divide the elapsed time by state.iterations() after it. That gives the mean per iteration, which is what the library's own time column shows under UseRealTime, so the printed ratio agrees closely with what a reader gets by dividing the two rows. A median would be steadier, but then the verdict could contradict the table just above it. The timer is read before ResidentKiB is called, so collecting the memory counter does not count as conversion time.

For the paper pane the existing code already chooses the median, and its comment explains why: one slow conversion should not hide the usual time. I keep that choice and record the same value that goes into median_ms. The field exit keeps its mean, the value of field_exit_ms. Each verdict therefore rests on a number that the run also reports. The sorting moves into MedianOf, because the goals need a median too: when the library repeats a benchmark, each repetition adds one figure, and the goal uses the middle one. For an even count this takes the upper of the two middle values, exactly as the present indexing by size divided by two does.

Failures need care. When ConvertToPdf yields no PDF, the present code calls SkipWithError and then carries on with the same iteration, and SkipWithError does not leave a range-based loop by itself. The remaining iterations would still run, and the timer would produce a mean that includes failed work. I therefore return right after SkipWithError in both places, "no PDF" and "nothing drawn". Nothing is recorded for that run, so a conversion that fails quickly can never pass as a fast one. The benchmark is still reported with the same error text. The warm_rss_MiB counter is no longer set for such a run, which probably costs nothing, since the library shows the error in place of the figures.

A warm conversion can also fall back to a one-shot run inside ConvertToPdf when the warm office returns false. I leave that time in the warm figure. It is what a user would wait for, and if it happens often enough to push the ratio over its limit, then the goal really is missed.

Here is an example with invented times. Suppose one form takes 2000 ms cold and 240 ms warm, while the sample client takes 9000 ms cold and 6750 ms warm. The present program prints those rows and returns 0. The new code prints 0.120 against at most 0.15 as met, and 0.750 against at most 0.7 as MISSED. Without the flag it still returns 0, and with --check_goals it returns 1.

As a second example, suppose a filter selects only BM_PreviewOneForm/1. Today this gives one row and status 0. With the new code the one-form goal has its numerator but no cold figure, so it is listed as not measured, and so are the other three. A plain run still ends with 0. With --check_goals it ends with 1, because a gate that measured only part of what it guards must not pass. The comment at the top says that the flag asks for every goal to be measured and met, so combining it with a filter is a visible contradiction and not a surprise.

The summary goes to standard error. A run that writes JSON or CSV to standard output must remain parseable, and four lines of prose after the closing brace would break it. When no figure was recorded at all, for instance when the benchmarks are merely listed, ReportGoals prints nothing and returns false. The figures are shown with three decimals but compared unrounded, so a ratio of 0.1504 shows as 0.150 and still counts as missed.

Making a missed goal fail by default would be simpler, but the limits depend on the machine, and anyone who runs the benchmark today gets 0 even on a slow one. An explicit argument keeps that. It is looked up after QApplication and benchmark::Initialize have taken their own arguments out of argv. Both leave an argument they do not know in place, so the search sees it wherever it stood on the command line.

In main, the goals are reported after benchmark::Shutdown and before the two warm offices are ended. The result is kept in a variable so that EndWarmOffice and WarmInstance().Stop() run in every case. Returning early on a missed goal would leave their cleanup to static destruction, and I would rather keep the explicit order.

To check this by hand, I would pin down four things: a full run lists four goals, a run with JSON on standard output still parses, a run with a filter and --check_goals returns 1, and the same run without the flag returns 0. It is also worth pointing TLW_SOFFICE at a program that fails, which should give errors for the cold conversions and "not measured" for both ratios. The measured functions keep their names, iteration counts and counters, so results saved from earlier runs stay comparable.

@@ -9,6 +9,9 @@
 //     exit itself as a counter (goal: under 16 ms);
 // the warm office's resident memory is the counter warm_rss_MiB. Run with
 // QT_QPA_PLATFORM=offscreen.
+// After the benchmarks each goal is listed on standard error with its figure and whether it was
+// met. With --check_goals the program ends with 1 unless every goal was measured and met (so
+// not together with a filter); without it the exit status is 0 whatever the figures.
 #include "app/main_window.h"
 #include "calc/recalc.h"
 #include "files/client_file.h"
@@ -29,6 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,12 +63,79 @@
     return WarmInstance();
 }
 
-// The document converted (warm or cold) and its first page drawn.
-void ConvertAndDraw(benchmark::State& state, const std::string& document, bool warm, bool draw) {
+// A goal of this program: a figure of the run, in milliseconds or as a share of another
+// figure, and its limit.
+struct RunGoal {
+    const char* what;
+    const char* figure;
+    const char* base;  // the figure to divide by; nullptr: the figure itself, in milliseconds
+    double limit;
+    bool under;        // true: below the limit; false: at most the limit
+};
+
+const RunGoal kGoals[] = {
+    {"one form, warm / cold", "BM_PreviewOneForm/1", "BM_PreviewOneForm/0", 0.15, false},
+    {"sample client, warm / cold", "BM_SampleToPdf/1", "BM_SampleToPdf/0", 0.7, false},
+    {"paper after a field exit (ms)", "BM_PaperAfterFieldExit", nullptr, 200.0, false},
+    {"field exit (ms)", "field_exit_ms", nullptr, 16.0, true},
+};
+
+// The figures measured, by name: one for each run of a benchmark that went through.
+std::map<std::string, std::vector<double>>& RunFigures() {
+    static std::map<std::string, std::vector<double>> figures;
+    return figures;
+}
+
+void RecordFigure(const std::string& name, double ms) { RunFigures()[name].push_back(ms); }
+
+// The middle one of the values (at least one).
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+std::optional<double> FigureOf(const char* name) {
+    const auto it = RunFigures().find(name);
+    if (it == RunFigures().end()) return std::nullopt;
+    return MedianOf(it->second);
+}
+
+// Lists the goals on standard error (a report on standard output stays whole); nothing when
+// nothing was measured. True when every goal was measured and met.
+bool ReportGoals() {
+    if (RunFigures().empty()) return false;
+    bool allMet = true;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const RunGoal& goal : kGoals) {
+        std::optional<double> value = FigureOf(goal.figure);
+        if (goal.base) {
+            const std::optional<double> base = FigureOf(goal.base);
+            if (value && base) *value /= *base;
+            else value.reset();
+        }
+        if (!value) {
+            std::fprintf(stderr, "  %-30s not measured\n", goal.what);
+            allMet = false;
+            continue;
+        }
+        const bool met = goal.under ? *value < goal.limit : *value <= goal.limit;
+        std::fprintf(stderr, "  %-30s %9.3f  (goal: %s %g)  %s\n", goal.what, *value,
+                     goal.under ? "under" : "at most", goal.limit, met ? "met" : "MISSED");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
+// The document converted (warm or cold) and, when asked, its first page drawn; the mean time
+// is recorded as the figure "<name>/1" (warm) or "<name>/0" (cold) unless something failed.
+void ConvertAndDraw(benchmark::State& state, const std::string& name, const std::string& document, bool warm,
+                    bool draw) {
     QTemporaryDir dir;
     const std::string rtf = dir.filePath("form.rtf").toStdString();
     const std::string pdf = dir.filePath("form.pdf").toStdString();
     if (warm) Warm();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         std::string error;
         WritePrintDocument(rtf, document, &error);
@@ -69,26 +144,34 @@
             options.warm = [](const std::string& d, const std::string& p, bool a) {
                 return Warm().Convert(d, p, a, std::chrono::seconds(60));
             };
-        if (!ConvertToPdf({{rtf, pdf}}, options, process::Runner())[0]) state.SkipWithError("no PDF");
+        if (!ConvertToPdf({{rtf, pdf}}, options, process::Runner())[0]) {
+            state.SkipWithError("no PDF");
+            return;
+        }
         if (draw) {
             QPdfDocument paper;
             paper.load(QString::fromStdString(pdf));
             const QImage page = paper.render(0, QSize(850, 1100));
-            if (page.isNull()) state.SkipWithError("nothing drawn");
-        }
-    }
+            if (page.isNull()) {
+                state.SkipWithError("nothing drawn");
+                return;
+            }
+        }
+    }
+    const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    RecordFigure(name + (warm ? "/1" : "/0"), totalMs / static_cast<double>(state.iterations()));
     if (warm) state.counters["warm_rss_MiB"] = static_cast<double>(Warm().ResidentKiB()) / 1024.0;
 }
 
 void BM_PreviewOneForm(benchmark::State& state) {
-    ConvertAndDraw(state, DemoDocument({2}), state.range(0) == 1, true);
+    ConvertAndDraw(state, "BM_PreviewOneForm", DemoDocument({2}), state.range(0) == 1, true);
 }
 BENCHMARK(BM_PreviewOneForm)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SampleToPdf(benchmark::State& state) {
     std::set<int> all;
     for (int r = 1; r <= 51; ++r) all.insert(r);
-    ConvertAndDraw(state, DemoDocument(all), state.range(0) == 1, false);
+    ConvertAndDraw(state, "BM_SampleToPdf", DemoDocument(all), state.range(0) == 1, false);
 }
 BENCHMARK(BM_SampleToPdf)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,11 +220,16 @@
         settle();
         paperMs.push_back(static_cast<double>(exitTimer.nsecsElapsed()) / 1e6);
     }
-    state.counters["field_exit_ms"] = exitMs / std::max(n, 1);
+    const double fieldExitMs = exitMs / std::max(n, 1);
+    state.counters["field_exit_ms"] = fieldExitMs;
     // The median of the runs: one slow conversion (the office collecting garbage) does not
     // hide the usual time.
-    std::sort(paperMs.begin(), paperMs.end());
-    if (!paperMs.empty()) state.counters["median_ms"] = paperMs[paperMs.size() / 2];
+    if (!paperMs.empty()) {
+        const double medianMs = MedianOf(paperMs);
+        state.counters["median_ms"] = medianMs;
+        RecordFigure("BM_PaperAfterFieldExit", medianMs);
+        RecordFigure("field_exit_ms", fieldExitMs);
+    }
     state.counters["drawn"] = win->paperPane()->Drawn();
     win->Document().Close();
     win->close();
@@ -153,9 +241,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = ReportGoals();
     gui::EndWarmOffice();
     WarmInstance().Stop();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
